The exclusive-conclusion analysis repeats work on the same condition texts. After the chosen rules are flattened, it copies every condition list. The test for firing rules and the test for a common condition then each take those texts apart again, hashing the same strings several times. With many chosen rules and long flattenings this is wasted time and memory. Make the analysis process the condition texts once and draw its findings from that. The verdicts, messages, notes and stored facts must stay as they are, and fired_counts, common_conditions and different_lengths must keep giving their callers the same answers.

After the flattening loop, analiza_bazy_wiedzy builds a local vector named lists by copying rule.conditions out of every entry of memory.regula_do_testowania. Each copy duplicates all the strings of that rule, although the originals stay in memory and nothing changes them between the copy and the verdict. The copy exists only because fired_counts, common_conditions and different_lengths take a vector of StringList, while the data sits inside TestedRule objects.

The findings then start from nothing each time. fired_counts calls distinct, which puts every condition occurrence into an unordered_set of string_view. It then fills holders, an unordered_map keyed by string_view, with one lookup per distinct member, and does one more lookup in that map per member while it walks each list. common_conditions ignores all of this and builds a fresh unordered_set for each list it reaches, plus a contains call for every surviving candidate.

A small example shows the cost. Take the lists {a, b}, {a} and {a, c}, which hold five occurrences. In fired_counts the present code makes five insertions in distinct, five lookups to fill holders and five more during the walk. common_conditions adds two insertions for the first list, one insertion and two contains calls for the second, and two insertions and one contains call for the third. That makes 23 hash operations on strings for five occurrences.

The results for that input are counts of {2, 1, 2}, because {a} is contained in the other two lists, a common condition (a), and different lengths. Those answers must not move. What should shrink is the number of times the texts are hashed, and the copies should go away entirely.

The useful observation is that the holders map already knows the answer to the common-condition question. A condition is common to all lists exactly when its holder list has as many entries as there are lists. So one index, built once, serves both tests. I put it in a local struct, ConditionIndex, which keeps the deduplicated sets, the holders and the number of empty lists.

While it is built, the index gives each condition a dense number when the condition is first met. For the example, a becomes 0, b becomes 1 and c becomes 2, so sets is {0, 1}, {0}, {0, 2} and holders is {0, 1, 2}, {0}, {2}. That takes five try_emplace calls, one per occurrence, and no string is hashed afterwards. The walk in fired_counts indexes a vector with a number, and the common test sees that holders[0] has three entries for three lists. The counts come out as {2, 1, 2} again.

The separate seen set of distinct is not needed either. Lists are taken in order, so if the current list already holds a condition, its position is the last entry of that condition's holder list. Comparing back() with the current position is enough to drop a repetition. For {a, b, a} the second a finds position 0 at the end of holders[0] and is skipped, so the set is {0, 1}. The rule that hits[r] reaches sets[r].size() once per A still holds, because the sets still have no repeats.

I considered using the ConditionId values of the flattening directly, since the rule index already interns conditions. That would serve the analysis, but fired_counts has to accept plain lists of strings anyway: the same-results analysis calls it, and the tests call it with literals. There would then be two ways of building the same structure. Numbering the texts inside the index keeps one construction for both, at the price of one hash per occurrence.

To avoid the copy, the constructor takes any container of items and a callable that yields the list of one item. The public functions pass std::identity, and the analysis passes &TestedRule::conditions, which std::invoke resolves to a reference to the stored list. The string views live only in the constructor's local map, so the finished index does not depend on the lifetime of the texts. That also removes the condition that the input lists must outlive the result, which distinct had to state.

The length test needs care. different_lengths compares the raw list sizes, with repeated conditions included, so I cannot answer it from the sizes of the deduplicated sets. The lists {a, a} and {a, b} have equal lengths today, yet their sets have one and two members. I therefore keep that comparison on the lists themselves, in a small template, lengths_differ, which takes the same kind of callable. The public function and the analysis both go through it, so the rule is written once, and an empty vector still gives false because any_of has nothing to visit.

Empty lists are the other edge. For {}, {a}, {b} the present counts are {3, 2, 2}: the empty list makes every rule fire, and it is contained in each of the others. The index counts it in its empty member, and the walk still starts from that number, so the counts stay the same. No condition has three holders there, so the common test gives false. With no lists at all, or with a single empty list, holders has no entries and the answer is false, as it is now. A single list {a} gives true because one holder equals one list.

There is one trade-off. common_conditions currently stops as soon as the intersection is empty, whereas a call on its own now indexes every list before it answers. In the analysis this costs nothing extra, because fired_counts needs the whole index anyway. For a standalone call the work is still linear in the number of conditions, which I accept in exchange for one definition of the question.

The walk itself keeps its worst case. If many lists share a condition, each of them still visits all of its holders. Only the lookup in front of each visit becomes a vector access. I leave the algorithm alone, because its counts are a public result and the hits and stamp scheme is sound. The stored rules and the flag of the mode are written as before, and verdict receives the same three booleans in the same order.

The comment at the top describes how the lists are passed on, so it has to say that one index is built and that the public functions answer the same questions for plain lists. The include of unordered_set goes, and functional comes in for std::invoke and std::identity. Existing tests already pin counts with subsets, repeats and an empty list. I would add a check that {a, a} and {a, b} do not differ in length, and one that {a, b}, {a}, {a, c} gives {2, 1, 2} with a common condition.

@@ -1,17 +1,18 @@
 /*
  * Carries out the exclusive-conclusion analysis. analiza_bazy_wiedzy lists the rules not marked
  * for analysis, lets the user choose some and keeps the first flattening of each in
- * ExclusionMemory. It then passes the flattened condition lists to fired_counts, common_conditions
- * and different_lengths, and hands the three findings to verdict. The mode picks the opening text,
+ * ExclusionMemory. It then indexes the flattened conditions once, takes the findings from that
+ * index and from the list lengths, and hands them to verdict; fired_counts, common_conditions and
+ * different_lengths give the same findings for plain lists. The mode picks the opening text,
  * the memory flag that receives the "nie" finding and the row set of the verdict table. Results go
  * to the message window, with one note for each chosen rule.
  */
 #include "analysis/exclusive_conclusions.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "dialog/interaction.h"
 #include "verify/flattening.h"
@@ -53,38 +54,60 @@
     return memory.wykluczenie;
 }
 
-// Each list without repetitions, in its order.
-std::vector<std::vector<std::string_view>> distinct(const std::vector<StringList>& lists) {
-    // seen is cleared for each list, so a condition repeated inside one list is dropped while the
-    // same condition in another list is kept. The views point into the input lists, which must
-    // outlive the result.
-    std::vector<std::vector<std::string_view>> out;
-    out.reserve(lists.size());
-    std::unordered_set<std::string_view> seen;
-    for (const auto& list : lists) {
-        seen.clear();
-        auto& members = out.emplace_back();
-        for (const auto& c : list) {
-            if (seen.insert(c).second) members.push_back(c);
-        }
-    }
-    return out;
+// Condition lists indexed once for the tests on their conditions. A condition gets a dense number
+// when it is first met, so its text is hashed only during the construction, and the texts need not
+// outlive it.
+struct ConditionIndex {
+    // Each list without repetitions, in its order.
+    std::vector<std::vector<std::uint32_t>> sets;
+    // holders[c]: the positions of the lists holding condition c, ascending, each once.
+    std::vector<std::vector<std::uint32_t>> holders;
+    // An empty list is contained in every A, but no walk over A's conditions reaches it, so such
+    // lists are counted here and fired_counts starts from their number.
+    std::size_t empty = 0;
+
+    // list_of gives the condition list of one item.
+    template <typename Items, typename ListOf>
+    ConditionIndex(const Items& items, ListOf list_of) {
+        std::unordered_map<std::string_view, std::uint32_t> numbers;
+        sets.reserve(items.size());
+        for (const auto& item : items) {
+            const auto position = std::uint32_t(sets.size());
+            auto& members = sets.emplace_back();
+            for (const auto& c : std::invoke(list_of, item)) {
+                const auto [it, added] = numbers.try_emplace(c, std::uint32_t(holders.size()));
+                if (added) holders.emplace_back();
+                auto& holding = holders[it->second];
+                // Lists come in order, so a condition repeated inside this list finds it last.
+                if (!holding.empty() && holding.back() == position) continue;
+                holding.push_back(position);
+                members.push_back(it->second);
+            }
+            if (members.empty()) ++empty;
+        }
+    }
+
+    std::vector<std::size_t> fired_counts() const;
+    // Some condition is held by every list.
+    bool common_condition() const {
+        return std::any_of(holders.begin(), holders.end(), [this](const auto& holding) {
+            return holding.size() == sets.size();
+        });
+    }
+};
+
+// Compares the lists themselves, not their sets: repeated conditions count.
+template <typename Items, typename ListOf>
+bool lengths_differ(const Items& items, ListOf list_of) {
+    return std::any_of(items.begin(), items.end(), [&items, &list_of](const auto& item) {
+        return std::invoke(list_of, item).size() != std::invoke(list_of, items.front()).size();
+    });
 }
 
 }  // namespace
 
-std::vector<std::size_t> fired_counts(const std::vector<StringList>& lists) {
-    const auto sets = distinct(lists);
-    // holders[c]: the lists holding c; a list is contained in A when all of its members were
-    // met while walking A's members.
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> holders;
-    // An empty list is contained in every A, but no walk over A's conditions reaches it, so such
-    // lists are counted once here and added to every count.
-    std::size_t empty = 0;
-    for (std::uint32_t i = 0; i < sets.size(); ++i) {
-        if (sets[i].empty()) ++empty;
-        for (std::string_view c : sets[i]) holders[c].push_back(i);
-    }
+// A list is contained in A when all of its members were met while walking A's members.
+std::vector<std::size_t> ConditionIndex::fired_counts() const {
     std::vector<std::size_t> hits(sets.size(), 0);
     // stamp[r] == a + 1 marks hits[r] as belonging to the current A, so hits never has to be
     // cleared between lists; the +1 keeps the initial zero from matching a = 0.
@@ -98,7 +121,7 @@
             continue;
         }
         std::size_t count = empty;
-        for (std::string_view c : sets[a]) {
+        for (std::uint32_t c : sets[a]) {
             // Example: A={x,y}, B={x}, C={y,z}. For A, x raises hits of A and B to 1, so B is
             // complete; y raises A to 2, so A is complete, and C to 1 of 2. The count is 2.
             for (std::uint32_t r : holders[c]) {
@@ -116,24 +139,19 @@
     return counts;
 }
 
-// Intersects the lists as sets and stops once the intersection is empty. No lists gives false; a
-// single list gives true unless that list is empty.
+std::vector<std::size_t> fired_counts(const std::vector<StringList>& lists) {
+    return ConditionIndex(lists, std::identity{}).fired_counts();
+}
+
+// No lists gives false; a single list gives true unless that list is empty.
 bool common_conditions(const std::vector<StringList>& lists) {
-    if (lists.empty()) return false;
-    std::unordered_set<std::string_view> common(lists[0].begin(), lists[0].end());
-    for (std::size_t i = 1; i < lists.size() && !common.empty(); ++i) {
-        const std::unordered_set<std::string_view> next(lists[i].begin(), lists[i].end());
-        std::erase_if(common, [&next](std::string_view c) { return !next.contains(c); });
-    }
-    return !common.empty();
+    return ConditionIndex(lists, std::identity{}).common_condition();
 }
 
 // Compares each length with the first, repeated conditions included; an empty vector of lists
 // gives false.
 bool different_lengths(const std::vector<StringList>& lists) {
-    return std::any_of(lists.begin(), lists.end(), [&lists](const StringList& list) {
-        return list.size() != lists.front().size();
-    });
+    return lengths_differ(lists, std::identity{});
 }
 
 // Rows are tried in order. In AtMostOne, for example, nie=false, common=true and different=false
@@ -230,10 +248,9 @@
     }
     ctx.tell_cycles();
 
-    std::vector<StringList> lists;
-    lists.reserve(memory.regula_do_testowania.size());
-    for (const auto& rule : memory.regula_do_testowania) lists.push_back(rule.conditions);
-    const auto counts = fired_counts(lists);
+    const auto& tested = memory.regula_do_testowania;
+    const ConditionIndex conditions(tested, &TestedRule::conditions);
+    const auto counts = conditions.fired_counts();
     bool& nie = flag_of(memory, mode);
     // For NotExclusive, nie holds when some assumption fires more than one rule; in the other
     // modes it holds when some count is not exactly one. Counts {1,2} set nie in every mode; {1,1}
@@ -241,7 +258,8 @@
     nie = std::any_of(counts.begin(), counts.end(), [mode](std::size_t count) {
         return mode == ExclusionMode::NotExclusive ? count > 1 : count != 1;
     });
-    const auto found = verdict(mode, nie, common_conditions(lists), different_lengths(lists));
+    const auto found = verdict(mode, nie, conditions.common_condition(),
+                               lengths_differ(tested, &TestedRule::conditions));
     if (!found) return;
     ui.write(found->line);
     ui.new_line();
